The station slot tests stop once a slot's printer has left and its trace has been kept. A station goes on from there: the operator plugs another printer into the same port and expects the slot to work again. Nothing in these tests covers that. Please cover a slot whose printer fails and is replaced in the same port. The slot's next task should succeed on the new printer and carry over nothing of the failure, and the failed printer's kept trace should stay as it was. Keep the existing checks as strict as they are.

The existing test ends with the second slot in a failed state. Its printer has left, its task has ended with a failure, and the trace has been copied into the traces folder. The last checks look at the content and the name of the trace, and then the slots are dropped. The opening comment says the same: the second slot's own printer leaving fails its task, "whose trace is then kept", and the description ends there.

That is only half of what a station does with a slot. A slot belongs to a port and not to one particular printer, so the normal next step after a failure is another printer in the same port and another task on the same engine. Two things can go wrong there. The slot could stay tied to the printer that left, or the next task, which writes its trace to the same debug file, could disturb the copy kept for the failed printer. The interface promises both behaviours, since the link takes whatever printer is at the port and the trace is to be kept before the next task. These tests check neither of them.

I could continue the existing test by plugging a printer back into port 1-2. That test already holds three printers and two slots, and its name describes what happens when printers come and go. If a later step failed there, it would be harder to tell which promise had broken. A separate test with one slot and two printers says exactly what it is about, and each of its failures points at the replacement.

The new test needs the same slow printer, the same expected code page frame and the same check on the kept file's name. Copying them would leave two versions of each to maintain, so I move them to namespace scope as `kSlowPrinter`, `kCodePageFrame` and `expectKeptFor`. I do not turn the test into a fixture. A fixture would force every test of the `StationSlots` suite in the same program onto one class, and whether other files add to that suite would have to be checked first. Plain constants and a function carry no such condition.

The name check needs the most care, because its pattern has the port written into it. Take a file called 20250102-030405.678-1-2.log. The present pattern, with its fixed 1-2, accepts it, and so does `expectKeptFor` when it is given port "1-2". For 20250102-030405.678-1-1.log the present pattern says no, although that is the right name for a slot at port 1-1. With the port as a parameter, "1-1" accepts that name and "1-2" still refuses it. The hyphen in a port name has no special meaning outside a bracket expression, so the port can go into the pattern as it is. The existing test keeps its strictness: same digits, same port, same folder.

The slow printer matters in the new test for the same reason as in the existing one. Each reply comes 350 ms late, so once the printer has logged the first frame there is still time to unplug it before it answers. The test waits for that first frame, removes the device and expects `FailureKind::NoReply`. The replacement needs no delay, because nothing has to happen while its task runs.

There is one race to avoid between the two tasks. The engine posts its failure message and does not wait for it to be handled, so `waitForTaskEnds(1)` can return while the worker is still finishing the failed task. `StartTask` refuses a request while the engine is busy, so an immediate second request could sometimes return false. The test therefore waits until `isBusy()` is false before it goes on. The success message is sent and waited for, but the test asks for nothing after the second task, so that end needs no extra wait.

The replacement goes into port 1-1 under a different printer node, number 1 instead of 0. The port is what the slot is bound to, so a changed node number also makes sure that the slot does not rely on the old node. Before the second task the test notes how many device lists the host has been shown and waits for one more after plugging in. The engine has then probably dealt with the arrival, and the task starts from a settled state. I compare with the earlier count and not with a fixed total, because the number of lists shown up to that point is not what this test is about.

For the second task I check the result, the failure kind and the failure text. They should be `kTaskOk`, `FailureKind::None` and an empty string, where the first outcome had `NoReply`. That is what shows that nothing of the failure reaches the next task. The last frame received by the replacement must be the code page frame, the same bytes that the existing test expects, which proves that the task reached the new printer. I look only at the last frame, because the exact exchange before it is already pinned down by the existing test with commands 48 and 128.

The trace check has two sides. The test reads the kept file right after the failure and again after the second task, and both readings must be equal. On its own that would also pass if the second task wrote no trace at all, so the test also requires the slot's current trace to differ from the failed one. A successful task leaves different lines, and its timestamps are later in any case.

All of this stays within the tests. The opening comment has to change with them, since it describes what the tests cover and would otherwise end at the kept trace. I add a sentence about the printer that takes over the port.

@@ -2,7 +2,8 @@
 // with an engine bound to its port, each behind a slow virtual printer. The
 // notices of another printer leaving and a third arriving leave the first
 // slot's task alone; the second slot's own printer leaving fails its task,
-// whose trace is then kept.
+// whose trace is then kept. Another printer plugged into a failed slot's port
+// takes that slot's next task, and the kept trace stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,25 @@
   std::unique_ptr<StationSlot> slot;
 };
 
+// Every reply comes late, within the 600 ms an identification waits: the
+// code page task runs for two of them.
+const std::vector<std::string> kSlowPrinter{"--baud", "38400", "--delay", "350"};
+
+// What StartTask(6, 1, 0) sends once the printer has identified itself.
+constexpr const char* kCodePageFrame = "02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 01 01";
+
+// A failed printer's trace is kept in "traces" under the time and its port.
+void expectKeptFor(const std::string& port, const std::filesystem::path& kept, const testing::TempDir& dir) {
+  const std::regex name(R"(\d{8}-\d{6}\.\d{3}-)" + port + R"(\.log)");
+  EXPECT_TRUE(std::regex_match(kept.filename().string(), name)) << kept.string();
+  EXPECT_EQ(kept.parent_path(), dir / "traces");
+}
+
 TEST(StationSlots, OtherPrintersComingAndGoingLeaveASlotsTaskAloneItsOwnLeavingFailsIt) {
   testing::TempDir dir;
   UsbTestbed bed;
-  // Every reply comes late, within the 600 ms an identification waits: the
-  // code page task runs for two of them.
-  const std::vector<std::string> slow{"--baud", "38400", "--delay", "350"};
-  VirtualPrinter first(OnPty{}, slow);
-  VirtualPrinter second(OnPty{}, slow);
+  VirtualPrinter first(OnPty{}, kSlowPrinter);
+  VirtualPrinter second(OnPty{}, kSlowPrinter);
   VirtualPrinter third(OnPty{}, {"--baud", "38400"});
   bed.addDevice("1-1", "0fe6", "811e", 0, first.ptyPath());
   const std::string secondDevice = bed.addDevice("1-2", "0fe6", "811e", 1, second.ptyPath());
@@ -81,15 +93,12 @@
   EXPECT_EQ(one.host.outcomes().at(0).result, kTaskOk) << one.host.outcomes().at(0).text;
   EXPECT_EQ(two.host.outcomes().at(0).kind, FailureKind::NoReply);
   ASSERT_EQ(commandsAt(first), (std::vector<int>{48, 128}));
-  EXPECT_EQ(first.received().at(1).bytes, "02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 01 01");
+  EXPECT_EQ(first.received().at(1).bytes, kCodePageFrame);
   EXPECT_TRUE(third.received().empty());
 
   // The failed printer's trace is kept whole under the time and its port.
   const std::string kept = two.slot->keepFailedTrace();
-  EXPECT_TRUE(
-      std::regex_match(std::filesystem::path(kept).filename().string(), std::regex(R"(\d{8}-\d{6}\.\d{3}-1-2\.log)")))
-      << kept;
-  EXPECT_EQ(std::filesystem::path(kept).parent_path(), dir / "traces");
+  expectKeptFor("1-2", kept, dir);
   const std::string trace = testing::readFile(two.slot->tracePath());
   // From the identification sent to the close, the task's last line.
   EXPECT_EQ(trace.rfind("Send 25 Bytes", 0), 0u);
@@ -98,5 +107,45 @@
   EXPECT_EQ(two.slot->tracePath(), appDir + "debug-1-2.log");
 }
 
+TEST(StationSlots, AnotherPrinterInAFailedSlotsPortTakesItsNextTaskAndTheKeptTraceStays) {
+  testing::TempDir dir;
+  UsbTestbed bed;
+  VirtualPrinter failing(OnPty{}, kSlowPrinter);
+  VirtualPrinter replacement(OnPty{}, {"--baud", "38400"});
+  const std::string failingDevice = bed.addDevice("1-1", "0fe6", "811e", 0, failing.ptyPath());
+
+  EventLoopThread loop;
+  ScaledClock clock{1.0};
+  Slot one(loop, clock, dir.path().string() + "/", "1-1");
+  ASSERT_TRUE(one.slot->engine().StartTask(6, 1, 0));
+  ASSERT_TRUE(eventually([&] { return !failing.received().empty(); }));
+  bed.removeDevice(failingDevice);
+  ASSERT_TRUE(one.host.waitForTaskEnds(1));
+  EXPECT_EQ(one.host.outcomes().at(0).kind, FailureKind::NoReply);
+  const std::string kept = one.slot->keepFailedTrace();
+  expectKeptFor("1-1", kept, dir);
+  const std::string failedTrace = testing::readFile(kept);
+
+  // A failure is posted: the worker may still be finishing the task.
+  ASSERT_TRUE(eventually([&] { return !one.slot->engine().isBusy(); }));
+  const std::size_t listsBefore = one.host.usbListsShown().size();
+  bed.addDevice("1-1", "0fe6", "811e", 1, replacement.ptyPath());
+  ASSERT_TRUE(eventually([&] { return one.host.usbListsShown().size() > listsBefore; }));
+  ASSERT_TRUE(one.slot->engine().StartTask(6, 1, 0));
+  ASSERT_TRUE(one.host.waitForTaskEnds(2));
+
+  // Nothing of the failure reaches the task on the new printer.
+  const TaskOutcome served = one.host.outcomes().at(1);
+  EXPECT_EQ(served.result, kTaskOk) << served.text;
+  EXPECT_EQ(served.kind, FailureKind::None);
+  EXPECT_EQ(served.text, "");
+  ASSERT_FALSE(replacement.received().empty());
+  EXPECT_EQ(replacement.received().back().bytes, kCodePageFrame);
+
+  // The slot's trace is the new task's; the kept one is still the failure's.
+  EXPECT_NE(testing::readFile(one.slot->tracePath()), failedTrace);
+  EXPECT_EQ(testing::readFile(kept), failedTrace);
+}
+
 }  // namespace
 }  // namespace ombrel
